The closed-cell torsion of a line section goes wrong when two of its closed loops overlap without either containing the other. Depending on which curve each loop lists first, one loop is left out, both are left out and nothing is added without any warning, or both are kept with their common walls coupled as if the loops lay side by side. That last case overstates the torsion constant. Overlapping loops should all count, with correct coupling and whatever the curve order. A loop should be left out only when it contains another whole, even if their walls partly coincide.

Two steps decide what the closed cells add to the torsion constant. The first picks the loops that count as cells, and the second sets up one shear-flow equation per cell. Both steps assume that two loops are either nested or side by side. Nothing in the code checks that assumption, and loops that partly overlap break both steps.

The selection step relies on Encloses. It walks the inner loop's walls, skips those the outer loop also holds, and returns the answer for the midpoint of the first segment whose points resolve. For a nested loop one segment is nearly always enough, because every unshared wall lies inside. An overlapping loop has some unshared walls inside and some outside, so the answer depends on which one its curve list reaches first.

The equation step has its own version of the assumption. Each wall adds its length over width to the diagonal, and the same term is subtracted in the column of every other cell that holds the wall. The area goes in without its sign. That is right for neighbours, whose flows oppose each other in a common wall once both are taken the same way round. Two overlapping loops taken the same way round run a common wall in the same direction, so their flows add there and the term has to be positive.

A row of three square cells with sides of 100 and walls 2 wide, centred on their curves, shows the effect. Suppose the only loops are one round the left pair and one round the right pair, both counter-clockwise. Each has 600 of wall, so 300 on the diagonal, and a mid-line area of 20,000. They share the top and bottom walls of the middle square, which is 200 of length and a term of 100.

If both lists start with their bottom walls, the first unshared wall of each loop lies outside the other, so both are kept with minus 100 between them. Each equation becomes 200 times the flow equals 40,000, the flows are 200, and the torsion gains 16,000,000. If the right loop's list starts with its left side instead, that wall lies inside the left loop, the left loop is dropped, and the gain is about 5,333,333. If the left loop's list also starts with its right side, both are dropped, cells is empty, and the function returns Solved having added nothing.

With the coupling at plus 100, each equation reads 400 times the flow equals 40,000. The flows are 100 and the gain is 8,000,000, whatever the curve order. All three cells solved separately would give about 9,142,857, so the two loops alone stay below that, as they should, because they allow two independent flows rather than three. The 16,000,000 exceeds even the full three-cell value, so it cannot be right.

For the selection I make Encloses look at every segment of every unshared wall. The outer loop holds the inner one if at least one midpoint is inside and none is outside. That needs three answers from the outline test, because a midpoint on the outline says nothing either way. IsStrictlyInside returns false both for a point on the outline and for one outside, so I replace it with SideOfOutline, which tells the two apart. The crossing count and the 1e-9 tolerance stay as they are.

The three answers also settle a nested case that goes wrong today. If the inner loop has its own curve lying exactly along a wall of the outer loop, and that curve comes first in its list, the present test says not inside and keeps the outer loop beside the cell it contains. Now that wall is passed over, and the walls that really lie inside decide. Two loops that trace the same outline with different curves still do not enclose each other, since no midpoint is inside.

For the coupling I considered turning every loop counter-clockwise first and then choosing the sign. It is simpler to keep each loop's own direction throughout. The off-diagonal term takes the product of the two loops' directions along the wall, and the area keeps its sign. Reversing a loop then negates its row and column, its right-hand side and its flow, and the product of flow and area that goes into the torsion does not change.

Neighbouring cells therefore keep their result. Two such squares side by side have 200 on the diagonal and a shared term of 50. Today that gives 150 times the flow equals 20,000, a flow of about 133.33 in each, and about 5,333,333 in total. If one loop runs counter-clockwise and the other clockwise, both run the shared wall the same way, so the coupling is plus 50 and the right-hand sides are 20,000 and minus 20,000. The flows come out as 133.33 and minus 133.33, and the torsion is the same. A single cell is unaffected too, since the sign of its area cancels.

Encloses now reads many more points, and looking each one up in the model again would be wasteful. BuildCell already resolves every curve and point, so each cell keeps its walls with the curve, the direction and the points in running order. The enclosure test then has no missing records to skip, and the assembly does not resolve the same curves a second time. MissingObject still comes from the BuildCell pass, before any cell is selected. The width check stays in the assembly, so a wall without width matters only if its loop is kept.

Some limits remain. The enclosure test samples segment midpoints, so a single segment that crosses an outline without a point there is judged by its middle. A cell whose own curves bulge slightly past a coarser perimeter made of other curves now counts as overlapping it, where today the first wall alone decides. Loops that share their curves, which is probably the normal case, are not affected. The signs also assume that the mid-line polygon runs the same way round as the loop, which would fail only for bands too wide for the cell.

Keeping overlapping loops means that a set of loops can be linearly dependent. In a two-by-two grid, the two rows and the two columns given as loops are one such set, because the rows add up to the same thing as the columns. Two loops over the very same curves are another, and they already give a singular matrix today with either sign. I do not pick a subset. A singular system goes to SolveDenseSystem, and when that reports no solution the function returns Unsolvable, which LineSectionProperties.cpp probably already handles in its switch on the status. That is better than reporting Solved with nothing added.

A test should build the three-square row with its two overlapping loops, list each loop's curves from several starting points, and expect a gain of 8,000,000 every time. It should repeat this with one loop reversed. Two neighbouring squares should give the same torsion for either direction of each loop, and adding the loop round both should change nothing. A last case should put an inner loop's own curve along the outer outline, first in its list, and expect the outer loop to be left out.

@@ -1,10 +1,11 @@
 /*
  * Adds to a line section's torsion constant the part carried by its closed cells, treated as
  * thin-walled cells that may share walls. Each closed loop becomes a cell by chaining its curves'
- * points in the loop's direction, and a loop that encloses another cell is dropped, so only the
- * innermost cells remain. One equation per cell then ties the cells' shear flows to twice the
- * cell's mid-line area, and the solved flows give the torsion. A missing loop, curve or point ends
- * the work with MissingObject.
+ * points in the loop's direction, and a loop that encloses another cell whole is dropped. Loops
+ * that only overlap all stay, coupled in their common walls by the directions they run them. One
+ * equation per cell then ties the cells' shear flows to twice the cell's signed mid-line area, and
+ * the solved flows give the torsion. A missing loop, curve or point ends the work with
+ * MissingObject.
  */
 #include "calc/LineSectionCells.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-// A closed loop with its walls, each signed by the direction the loop runs it, and the outline
-// chained from their points.
+// One curve of a closed loop, its points in the direction the loop runs it.
+struct Wall {
+    const T_CURVE_D* curve = nullptr;
+    bool runBackwards = false;
+    std::vector<const T_POINT_D*> points;
+};
+
+// A closed loop with its walls and the outline chained from their points.
 struct Cell {
     int loopId = 0;
-    std::vector<int> signedCurveIds;
+    std::vector<Wall> walls;
     std::vector<const T_POINT_D*> outline;  // closing point repeated at the end
 };
 
-// The sign is ignored, so a wall counts whichever way the loop runs it.
-bool HoldsCurve(const Cell& cell, int curveId)
-{
-    return std::any_of(cell.signedCurveIds.begin(), cell.signedCurveIds.end(),
-                       [curveId](int id) { return std::abs(id) == curveId; });
+// 1 when the loop runs the curve forwards, -1 when backwards, 0 when it does not hold the curve.
+int RunDirection(const Cell& cell, const T_CURVE_D* curve)
+{
+    for (const Wall& wall : cell.walls) {
+        if (wall.curve == curve)
+            return wall.runBackwards ? -1 : 1;
+    }
+    return 0;
 }
 
 // The curve's points in the direction the loop runs it; false after the
@@ -61,28 +71,30 @@
     if (!loop)
         return model.m_reporter.ReportClosedLoopNotFound(loopId);
     cell.loopId = loopId;
-    cell.signedCurveIds = loop->curveIds;
     for (int signedCurveId : loop->curveIds) {
-        const T_CURVE_D* curve = nullptr;
-        std::vector<const T_POINT_D*> points;
-        if (!RunCurve(model, signedCurveId, curve, points))
+        Wall& wall = cell.walls.emplace_back();
+        wall.runBackwards = signedCurveId < 0;
+        if (!RunCurve(model, signedCurveId, wall.curve, wall.points))
             return false;
         // Each curve after the first begins on the previous curve's last point, which is skipped;
         // the last curve ends on the loop's start, which gives the repeated closing point.
-        cell.outline.insert(cell.outline.end(), points.begin() + (cell.outline.empty() ? 0 : 1), points.end());
+        cell.outline.insert(cell.outline.end(), wall.points.begin() + (cell.outline.empty() ? 0 : 1),
+                            wall.points.end());
     }
     return true;
 }
 
-// Crossing count of a ray towards +x; points on the outline are not inside.
-bool IsStrictlyInside(const double xy[2], const std::vector<const T_POINT_D*>& outline)
+enum class Side { Inside, OnOutline, Outside };
+
+// Crossing count of a ray towards +x; points on the outline are on neither side.
+Side SideOfOutline(const double xy[2], const std::vector<const T_POINT_D*>& outline)
 {
     bool inside = false;
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const double* a = outline[i]->xy;
         const double* b = outline[i + 1]->xy;
         if (IsPointOnSegment(a, b, xy, 1e-9))
-            return false;
+            return Side::OnOutline;
         // The half-open test on y counts a crossing at a vertex shared by two edges once, and
         // never admits a horizontal edge, so the division below never divides by zero.
         if ((a[1] > xy[1]) != (b[1] > xy[1])) {
@@ -91,31 +103,31 @@
                 inside = !inside;
         }
     }
-    return inside;
-}
-
-// Whether the outer loop holds another cell: a wall of that cell which the
-// outer loop does not share lies inside it.
-bool Encloses(const CSectModel& model, const Cell& outer, const Cell& inner)
-{
-    for (int signedCurveId : inner.signedCurveIds) {
-        const int curveId = std::abs(signedCurveId);
-        // A wall shared with the outer loop lies on its outline, where the test always answers not
-        // inside.
-        if (HoldsCurve(outer, curveId))
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether the outer loop holds another cell whole: of that cell's walls some
+// lie inside it and none outside. Loops that only overlap have walls on both
+// sides of each other.
+bool Encloses(const Cell& outer, const Cell& inner)
+{
+    bool anyInside = false;
+    for (const Wall& wall : inner.walls) {
+        // A wall shared with the outer loop lies on its outline and decides nothing.
+        if (RunDirection(outer, wall.curve) != 0)
             continue;
-        const T_CURVE_D* curve = model.FindCurve(curveId);
-        for (std::size_t i = 0; curve && i + 1 < curve->pointIds.size(); ++i) {
-            const T_POINT_D* a = model.FindPoint(curve->pointIds[i]);
-            const T_POINT_D* b = model.FindPoint(curve->pointIds[i + 1]);
-            if (!a || !b)
-                continue;
-            const double middle[2] = {(a->xy[0] + b->xy[0]) / 2.0, (a->xy[1] + b->xy[1]) / 2.0};
-            // The first segment whose points resolve decides for the whole cell.
-            return IsStrictlyInside(middle, outer.outline);
+        for (std::size_t i = 0; i + 1 < wall.points.size(); ++i) {
+            const double* a = wall.points[i]->xy;
+            const double* b = wall.points[i + 1]->xy;
+            const double middle[2] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
+            const Side side = SideOfOutline(middle, outer.outline);
+            if (side == Side::Outside)
+                return false;
+            if (side == Side::Inside)
+                anyInside = true;
         }
     }
-    return false;
+    return anyInside;
 }
 
 // Mid-line of the wall band at both ends of a segment, the band taken in the
@@ -150,7 +162,7 @@
         // A loop round another candidate is the perimeter of a group of cells, not a cell of its
         // own.
         const bool enclosesAnother = std::any_of(candidates.begin(), candidates.end(), [&](const Cell& other) {
-            return other.loopId != cell.loopId && Encloses(model, cell, other);
+            return other.loopId != cell.loopId && Encloses(cell, other);
         });
         if (!enclosesAnother)
             cells.push_back(cell);
@@ -163,11 +175,9 @@
     for (int k = 0; k < n; ++k) {
         const Cell& cell = cells[k];
         std::vector<std::array<double, 2>> midLine;  // the cell's mid-line polygon, gaps at corners bridged
-        for (int signedCurveId : cell.signedCurveIds) {
-            const T_CURVE_D* curve = nullptr;
-            std::vector<const T_POINT_D*> points;
-            if (!RunCurve(model, signedCurveId, curve, points))
-                return CellTorsionStatus::MissingObject;
+        for (const Wall& wall : cell.walls) {
+            const T_CURVE_D* curve = wall.curve;
+            const std::vector<const T_POINT_D*>& points = wall.points;
             // Negated so that a NaN width is refused too; a zero width would make the wall term
             // below infinite.
             if (!(curve->width > 1e-6))
@@ -176,21 +186,25 @@
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
                 length += Distance(points[i]->xy, points[i + 1]->xy);
                 std::array<double, 2> m1, m2;
-                BandMidLine(*curve, points[i]->xy, points[i + 1]->xy, signedCurveId < 0, m1.data(), m2.data());
+                BandMidLine(*curve, points[i]->xy, points[i + 1]->xy, wall.runBackwards, m1.data(), m2.data());
                 midLine.push_back(m1);
                 midLine.push_back(m2);
             }
             const double wallTerm = length / curve->width;
+            const int direction = wall.runBackwards ? -1 : 1;
             flexibility[static_cast<std::size_t>(k) * n + k] += wallTerm;
             for (int j = 0; j < n; ++j) {
-                // The same wall term goes, negated, into the column of every other cell that holds
-                // this wall.
-                if (j != k && HoldsCurve(cells[j], curve->id))
-                    flexibility[static_cast<std::size_t>(k) * n + j] -= wallTerm;
+                // The same wall term goes into the column of every other cell that holds this wall:
+                // positive where both loops run it the same way and their flows add up in it,
+                // negative where they run it against each other.
+                if (j != k)
+                    flexibility[static_cast<std::size_t>(k) * n + j] +=
+                        direction * RunDirection(cells[j], curve) * wallTerm;
             }
         }
-        // The loop may run either way round, so the sign of the area is dropped.
-        area[k] = std::fabs(SignedPolygonArea(midLine));
+        // The area keeps the sign of the loop's direction, as the flow does: a loop run the other
+        // way round turns both signs, and their product in the torsion stays the same.
+        area[k] = SignedPolygonArea(midLine);
         twice[k] = 2.0 * area[k];
     }
     std::vector<double> flow;
